The start-up benchmark creates one empty home folder and uses it for every run. Only the first run therefore starts as on a new machine, while later runs find whatever the program left there, and the medians mix the two. Please add a `--fresh-home` option that gives each run an empty home of its own, so that a first start can be measured over several runs. The output should say when this mode is on. A misspelt `--` option should be refused with a usage text, not silently taken for something else. Without the option, the figures should be taken as they are today.

The benchmark makes one folder with `mkdtemp`, keeps its path in `config`, and passes that same path as `HOME` to every process it spawns. The comment above the folder says that the catalogue starts empty, as on a new machine. That holds for run 1 only. From run 2 on, the program starts with a home that an earlier run has already used.

This matters because of how the figures are combined. `median` sorts all the values it gets and returns the middle one, or the mean of the two middle ones. With the default of 5 runs, one value comes from an empty home and up to four come from a used one. The median then mostly describes later starts, and the start on a new machine is a single sample in the table. Raising the number of runs makes this worse, since only later starts are added.

There are two ways to get a repeatable first start. One is to report run 1 apart from the others, but that still leaves a single sample, and a single start-up time is noisy. The other is to let every run begin with an empty home, so that the existing median becomes a median of first starts. I choose the second. It has to be optional, because the present mode is also a fair measurement, namely of a machine where the program is already in use, and earlier figures should stay comparable.

For the empty home I prefer a new subfolder per run to clearing the shared folder between runs. Clearing would mean deleting files that the previous process, or something it started, might still be touching, and a leftover file would quietly spoil the next measurement. A subfolder named after the run number avoids both problems. It also needs no cleaning code of its own, because `RemoveOnExit` already removes the whole `config` tree when `main` returns, and the subfolders lie inside that tree.

The subfolder has to exist before `t0` is taken. Creating a directory is cheap, but it is work of the benchmark and not of the program, so it does not belong in the first-paint time. If the directory cannot be created, I print a message to `std::cerr` and return 1, which is how the loop already reacts when the program cannot be started. Going on without the folder would measure a start with a missing home, which is a different case.

The arguments need more care than the loop. Today they are purely positional: `argv[1]` is the program and `argv[2]` is the number of runs. A third positional argument would be the smallest step, but it would force the user to spell out the program path and the run count just to reach it. I therefore let the flag stand anywhere and count only the other arguments, the first as the program and the second as the runs. The run count still goes through `std::atoi` and `std::max` with 1, so a value such as "0" still gives one run, and both defaults stay the same.

A misspelt flag is the dangerous case, because it would produce believable figures for the wrong mode. With the present lines, a third argument is simply ignored. If I only recognised the exact flag, `app 3 --fresh-hom` would run three times in the shared home without a word. So any other argument that begins with two dashes makes the parser return an empty `std::optional`, and `main` prints a usage text and returns 1 before it starts the X server. The cost is that a program whose name begins with two dashes can no longer be given by that bare name, which I accept. A negative run count such as "-3" has only one dash, so it is still read as a number and raised to 1.

Take the arguments `app 3 --fresh-home` as an example. Under the present lines `program` is "app", `runs` is 3, the flag has no effect, and all three processes get the value of `config` as `HOME`. Under the new lines `program` and `runs` are the same, but the processes get `config` followed by "/run-1", "/run-2" and "/run-3". Each of these folders has just been created inside a folder with a unique name, so it is empty.

Now take `--fresh-home app 3`. Today the flag itself becomes `program`, and "app" is read by `std::atoi` as 0, which `std::max` turns into one run, so the benchmark probably ends by saying that it cannot start `--fresh-home`. With the new parsing, the result is the same as in the first example, because the position of the flag no longer matters. With `app 3` and no flag, `home` is simply `config`, exactly the path that is passed today.

The output should show which mode produced it, since figures are easily copied somewhere without the command line. I add a line about the home between the program line and the column titles, but only when the option is on, so that the default output keeps its text. The comments have to change as well: the one at the head of the file should describe the arguments, and the one above `mkdtemp` should no longer suggest that every run starts with an empty home.

A check of this should pin down a few things: the flag works before, between and after the positional arguments, an unknown double-dash argument ends with status 1 and the usage text, and a call without the flag gives all runs the same home. A small stand-in program that records its `HOME` and whether that folder is empty would show the difference between the modes. One assumption remains to be checked, namely that the program keeps its state only below `HOME`. If it also follows other environment variables, those are inherited from the caller in both modes.

@@ -2,6 +2,10 @@
 // process to the first painted window (the step header's current dot shows), the
 // peak memory, and the time the close button takes to end the process.
 // Prints figures only.
+//
+// Arguments: [--fresh-home] [program [runs]]
+// The runs share one home folder, which is empty at the first run only; with
+// --fresh-home each run gets an empty home of its own, so each is a first start.
 
 #include "../tests/e2e/XSession.h"
 
@@ -23,6 +27,34 @@
         return -1;
     }
 
+    struct Options
+    {
+        std::string program = BRINDLEX_APP;
+        int runs = 5;
+        bool freshHome = false;
+    };
+
+    /** Reads the command line; the flag may stand anywhere among the other arguments.
+        Returns nothing when there is an unknown option. */
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        Options options;
+        int position = 0;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+            if (argument == "--fresh-home")
+                options.freshHome = true;
+            else if (argument.rfind ("--", 0) == 0)
+                return std::nullopt;
+            else if (++position == 1)
+                options.program = argument;
+            else if (position == 2)
+                options.runs = std::max (1, std::atoi (argument.c_str()));
+        }
+        return options;
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -32,8 +64,15 @@
 
 int main (int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : BRINDLEX_APP;
-    const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: [--fresh-home] [program [runs]]\n";
+        return 1;
+    }
+
+    const std::string program = options->program;
+    const int runs = options->runs;
     const std::string title = "BrindlexUpdater 1.1.9";
 
     xsession::XServer x;
@@ -43,7 +82,8 @@
         return 1;
     }
 
-    // A fresh home folder: the catalogue starts empty, as on a new machine.
+    // A new home folder: the catalogue starts empty at the first run, as on a new
+    // machine. With --fresh-home it holds one empty home for each run instead.
     char configTemplate[] = "/tmp/brindlex-bench-XXXXXX";
     if (mkdtemp (configTemplate) == nullptr)
         return 1;
@@ -54,14 +94,29 @@
         ~RemoveOnExit() { std::error_code ec; std::filesystem::remove_all (folder, ec); }
     } cleanup { config };
 
-    std::printf ("program: %s\nrun  first-paint-ms  peak-rss-MiB  close-to-exit-ms\n", program.c_str());
+    std::printf ("program: %s\n%srun  first-paint-ms  peak-rss-MiB  close-to-exit-ms\n", program.c_str(),
+                 options->freshHome ? "home: new and empty for each run\n" : "");
     std::vector<double> paints, peaks, closes;
 
     for (int run = 1; run <= runs; ++run)
     {
+        // Made before the clock starts: it is no part of the program's start-up.
+        std::string home = config;
+        if (options->freshHome)
+        {
+            home += "/run-" + std::to_string (run);
+            std::error_code ec;
+            std::filesystem::create_directory (home, ec);
+            if (ec)
+            {
+                std::cerr << "cannot create " << home << "\n";
+                return 1;
+            }
+        }
+
         const auto t0 = xsession::Clock::now();
         const pid_t pid = xsession::spawn ({ program }, { { "DISPLAY", x.displayName() },
-                                                          { "HOME", config } });
+                                                          { "HOME", home } });
         if (pid <= 0)
         {
             std::cerr << "cannot start " << program << "\n";
